Whatever the number of jobs, orvendal-dump should print the same output, but our tests check this only for --schema --json, and two of them do it with separate code. Nothing compares the --xmlns table between job counts, although it joins rows from all the given files. The case of an unreadable file given before a readable one also runs with just the default number of jobs. Please cover both, using small generated files so that neither depends on the corpus or the built examples. A mismatch should give a short, readable failure message, because some outputs are very large.

The tool takes a --jobs option, and its output should not depend on the number given. Two tests already check that promise for --schema --json. The corpus test builds oneThread and manyThreads, runs both and compares the texts. The wide-file test has its own lambda, run, which builds a command line per job count, and its own loop over "3" and "8". Both express the same rule, in different code and with different strictness.

The rule is not applied to --xmlns. That mode is the one where it is least obvious, because its output is not one line per file: rows from several files are joined into one entry. A reader that finishes early could put its rows in the wrong place, or a type could land under the wrong assembly. The Workspace documentation says that a query walking the given files may read them on a few threads of its own, and that answers and their order are those of one thread. A test should hold the tool to that.

The existing example test for the table is not enough for this. It starts with SKIP_WITHOUT_EXAMPLE, so it checks nothing in a build without the examples, and it calls RunDump once with no job count. It also gives just two files, which leaves little room for threads to finish out of order.

The case with an unreadable file has a similar gap. withMissing passes missing before damaged and expects two lines, but it runs once at the default job count. A missing file probably fails much faster than a real one is read, so it is a natural candidate for ordering mistakes, and it is worth running at several fixed job counts.

I therefore want one helper, RunDumpOnAnyNumberOfJobs, that states the rule once. It puts --jobs and a number in front of the caller's arguments, runs the tool with one, three and eight jobs, and treats the run with one job as the yardstick. The other two must have the same exit status and exactly the same standard output. The comparison is on raw text, so spacing and line order count as well as content.

The helper returns the run with eight jobs, not the one with a single job. The corpus test currently makes its own checks on the run with eight jobs, including the exit status, and it should keep doing so. In the unreadable-file test, the caller's checks then also fall on the run with the most threads. Since the output has already been compared with that of one job, nothing is lost by parsing just the returned text.

I do not compare standard error inside the helper. Messages from several files might legitimately be interleaved differently, and I see no promise about their order in the tool itself. A caller that cares about a message can search for it in the returned run. Comparing sorted lines would be possible, but it would add a rule that no present test relies on.

The failure message needs some thought. The wide-file test compares inside EXPECT_TRUE and says just that the lines differ, while the corpus test uses EXPECT_EQ and would print both texts in full. Neither helps much with outputs of many megabytes. The helper can use std::mismatch to find the first differing byte and show at most 200 bytes from there. If one job gives "ab" and eight give "ac", the message names byte 1 and shows "c". If one text is a prefix of the other, the offset equals the shorter length, which substr still accepts.

Moving the two existing tests to the helper drops no check. The corpus test gains a run with three jobs and a check that the exit status with one job matches. In the wide-file test, every run was required to exit with 0; now the returned run must exit with 0 and the others must agree with the one-job run, which amounts to the same. Its remark that three jobs are fewer than the five files and eight are more still matters, so I keep it beside the call. The check of paths and type counts stays too, because agreement on a wrong output would prove nothing.

For --xmlns I write eight small assemblies, Part0 to Part7, with AssemblyFixture. Each maps urn:shared to the CLR namespace Shared and a namespace of its own, such as urn:own3, to the CLR namespace Own. The shared one tests joining, and the eight others test that rows are not mixed up between files. Every file uses the same CLR namespace name Own on purpose, so that a lookup by CLR namespace alone, ignoring the assembly, would put all eight Own types under each urn:own entry and fail.

The type names in Shared run against the order of the files: Part0 declares Shared.T7 and Part7 declares Shared.T0. The documented result is a sorted list, so the line for urn:shared must list Shared.T0 through Shared.T7. A table that appended types in file order would start with Shared.T7 and fail. The assemblies are numbered in the order they are given, so the expected list of CLR namespaces is the same whether it follows the files or the alphabet, and the test assumes nothing more than it needs.

As a concrete case, for Part3 the expected line is the entry urn:own3 with no prefixes, no compatible namespaces, one CLR namespace Own in Part3 and the single type Own.Only3. There are nine lines in all, the eight urn:own entries followed by urn:shared, since the table is sorted by XML namespace. Today no check would notice if eight jobs put Own.Only4 there instead; with the new test both the comparison between runs and the exact text would catch it.

The same test then places a missing file in the middle of the eight. The existing comment already says that --xmlns reports such a file on standard error and still prints the table, so I expect exit status 1, a message naming the file, and a table identical to the one made without it. Putting the file in the middle means that readable files come both before and after the failure. For withMissing, {missing, damaged} goes through the helper, so the two expected lines must come out the same with one, three and eight jobs.

The cost is more tool runs, most noticeably on the corpus and the wide files, where the former grows from two runs to three and the latter stays at three. The generated --xmlns files hold two types each, so six runs over them should be cheap. Whether the tool passes its job count on to the threads of the workspace query still has to be checked, but the promise is the same either way: the option must not change the table.

@@ -48,6 +48,33 @@
     // Reached only by a kind outside the enumerators above. Every case returns, but without this
     // the function could still run off its end without a value.
     return {};
+}
+
+// Runs the tool on the same arguments with one, three and eight jobs. One job is the yardstick: the others
+// have to give its exit status and its output, byte for byte. Returns the run with eight jobs, so that
+// the caller's own checks, those of standard error among them, fall on the run with the most threads.
+ToolRun RunDumpOnAnyNumberOfJobs(const std::vector<std::string>& arguments)
+{
+    auto runWith = [&](const char* jobs) {
+        std::vector<std::string> all{"--jobs", jobs};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunDump(all);
+    };
+    const ToolRun one = runWith("1");
+    ToolRun many;
+    for (const char* jobs : {"3", "8"}) {
+        many = runWith(jobs);
+        EXPECT_EQ(many.exitCode, one.exitCode) << jobs << " jobs: " << many.err;
+        if (many.out == one.out)
+            continue;
+        // An output can be many megabytes long, so the message holds only where it goes wrong and
+        // a short piece from there.
+        const auto differs = std::mismatch(one.out.begin(), one.out.end(), many.out.begin(), many.out.end());
+        const auto at = static_cast<std::size_t>(differs.second - many.out.begin());
+        ADD_FAILURE() << jobs << " jobs: not the output of one job from byte " << at << ":\n"
+                      << many.out.substr(at, 200);
+    }
+    return many;
 }
 
 #ifdef ORVENDAL_EXAMPLE_ASSEMBLIES_DIR
@@ -256,20 +283,12 @@
         if (!fs::exists(file))
             GTEST_SKIP() << "corpus not found at " << corpus;
 
-    // The files go last and the --jobs option is put in front later, so both runs get the same
-    // files in the same order and differ in the number of threads alone.
     std::vector<std::string> arguments{"--schema", "--json", "--reference", corpus.string()};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    auto oneThread = arguments;
-    oneThread.insert(oneThread.begin(), {"--jobs", "1"});
-    auto manyThreads = arguments;
-    manyThreads.insert(manyThreads.begin(), {"--jobs", "8"});
-    const ToolRun run = RunDump(manyThreads);
+    // Compares the raw text before anything is parsed, so a difference in line order or spacing
+    // counts too. The checks that follow then need only one of the outputs.
+    const ToolRun run = RunDumpOnAnyNumberOfJobs(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Compares the raw text before anything is parsed, so a difference in line order or spacing
-    // between one thread and eight counts too. The checks that follow then need only one of the
-    // two outputs.
-    EXPECT_EQ(RunDump(oneThread).out, run.out);
 
     const auto lines = ParseLines(run.out);
     ASSERT_EQ(lines.size(), files.size());
@@ -414,31 +433,20 @@
         paths.push_back((folder / ("wide" + std::to_string(i) + ".dll")).string());
         WriteWideTypes(paths.back(), files[i]);
     }
-    // Builds the same command line for each number of jobs, so the outputs can be compared byte
-    // for byte.
-    auto run = [&](const char* jobs) {
-        std::vector<std::string> arguments{"--schema", "--json", "--jobs", jobs};
-        arguments.insert(arguments.end(), paths.begin(), paths.end());
-        return RunDump(arguments);
-    };
-    // The run with one job is the yardstick. It is checked against the paths and the numbers of
-    // types first, since agreement with a wrong output would prove nothing.
-    const ToolRun one = run("1");
-    EXPECT_EQ(one.exitCode, 0) << one.err;
-    const auto lines = ParseLines(one.out);
+    std::vector<std::string> arguments{"--schema", "--json"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    // Three jobs are fewer than the five files, so a thread has to take more than one; eight are
+    // more than there are files. What the runs agree on is then checked against the paths and the
+    // numbers of types, since agreement on a wrong output would prove nothing.
+    const ToolRun run = RunDumpOnAnyNumberOfJobs(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = ParseLines(run.out);
     ASSERT_EQ(lines.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(lines[i]["file"].text, paths[i]);
         // The size of an inner list is the number of types in that file, so the lines must hold 2,
         // 1, 2, 1 and 2 types.
         EXPECT_EQ(lines[i]["types"].items.size(), files[i].size());
-    }
-    // Three jobs are fewer than the five files, so a thread has to take more than one; eight are
-    // more than there are files.
-    for (const char* jobs : {"3", "8"}) {
-        const ToolRun many = run(jobs);
-        EXPECT_EQ(many.exitCode, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out) << jobs << " jobs: not the lines of one job";
     }
 }
 
@@ -694,6 +702,55 @@
                         "\n");
 }
 
+// Eight files that share one XML namespace and have one more each: whatever the number of threads, the
+// shared rows join into one line, no file's rows stray into another's, and a missing file changes nothing.
+TEST(DumpXmlns, TableIsTheSameOnAnyNumberOfThreads)
+{
+    const TempFolder folder;
+    constexpr int kFiles = 8;
+    std::vector<std::string> arguments{"--xmlns", "--json"};
+    std::vector<std::string> expected;
+    std::string sharedNamespaces, sharedTypes;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        AssemblyFixture part("Part" + n);
+        part.Xmlns("urn:shared", "Shared");
+        part.Xmlns("urn:own" + n, "Own");
+        // The numbers of the shared types run against the order of the files, so a list that is
+        // only appended to file by file is not sorted.
+        part.Writer().TypeDef(tdPublic, "Shared", "T" + std::to_string(kFiles - 1 - i), part.Object());
+        // Every file has the CLR namespace Own, so only the assembly tells these types apart.
+        part.Writer().TypeDef(tdPublic, "Own", "Only" + n, part.Object());
+        arguments.push_back((folder / ("Part" + n + ".dll")).string());
+        part.Save(arguments.back());
+
+        expected.push_back(R"({"xmlNamespace":"urn:own)" + n + R"(","prefixes":[],"compatibleWith":[],)"
+                           R"("clrNamespaces":[{"assembly":"Part)" + n + R"(","clrNamespace":"Own"}],)"
+                           R"("types":["Own.Only)" + n + R"("]})");
+        const std::string comma = i > 0 ? "," : "";
+        sharedNamespaces += comma + R"({"assembly":"Part)" + n + R"(","clrNamespace":"Shared"})";
+        sharedTypes += comma + R"("Shared.T)" + n + "\"";
+    }
+    expected.push_back(R"({"xmlNamespace":"urn:shared","prefixes":[],"compatibleWith":[],"clrNamespaces":[)" +
+                       sharedNamespaces + R"(],"types":[)" + sharedTypes + "]}");
+
+    const ToolRun run = RunDumpOnAnyNumberOfJobs(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = ParseLines(run.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Compact(lines[i]), expected[i]);
+
+    // In the middle, behind the two options and half of the files, so that readable files stand on
+    // both sides of the failure.
+    const std::string missing = (folder / "missing.dll").string();
+    arguments.insert(arguments.begin() + 2 + kFiles / 2, missing);
+    const ToolRun withMissing = RunDumpOnAnyNumberOfJobs(arguments);
+    EXPECT_EQ(withMissing.exitCode, 1);
+    EXPECT_NE(withMissing.err.find("cannot read " + missing), std::string::npos) << withMissing.err;
+    EXPECT_EQ(withMissing.out, run.out);
+}
+
 TEST(DumpXmlns, ExampleTableJoinsBothAssemblies)
 {
     SKIP_WITHOUT_EXAMPLE();
@@ -770,7 +827,7 @@
 
     // A given file that cannot be read: --schema reports it as today's dump does and prints the others;
     // --xmlns reports it on standard error only and still prints the table.
-    const ToolRun withMissing = RunDump({"--schema", "--json", missing, damaged});
+    const ToolRun withMissing = RunDumpOnAnyNumberOfJobs({"--schema", "--json", missing, damaged});
     EXPECT_EQ(withMissing.exitCode, 1);
     const auto both = ParseLines(withMissing.out);
     ASSERT_EQ(both.size(), 2u);
